Every save dialog opens in the user's download folder, or in the home folder when that is missing, even if the user has just saved a file somewhere else. Someone who saves several documents to one project folder has to navigate there each time. After a save, the next proposal should start in the folder used for that save, for web engine downloads and downloads by URL alike. If that folder has since disappeared, the present defaults should apply again. The choice need only last as long as the handler does.

The starting folder is decided in proposedPath, and that function has no notion of what the user did before. It asks QStandardPaths for the download location, falls back to QDir::homePath() if that is not a directory, then joins the folder and the name with a slash. So the folder it proposes depends only on the system, and anyone who files downloads elsewhere has to repeat the same navigation for each file.

Take a user whose download folder is /home/a/Downloads and who saves x.pdf as /home/a/papers/x.pdf. When y.pdf comes next, the present lines propose /home/a/Downloads/y.pdf. With the folder remembered, QFileInfo(path).absolutePath() gives /home/a/papers for the first save, and the second proposal becomes /home/a/papers/y.pdf. The very first proposal of a handler is still the one in /home/a/Downloads, because nothing has been remembered yet.

The value has to live somewhere. A new member would be the usual answer, but it means altering the class declaration for something that only this implementation needs. A static variable would avoid that, yet all handlers would then share it, and one handler's save would move the dialog of another. That would also make tests depend on their order. A dynamic property on the QObject gives each handler its own value, disappears with it and leaves the declaration alone. The key is a single constant used by both the reading and the writing helper, so a typing mistake cannot split them. I also don't write the folder to persistent settings, since that would introduce a stored format for a small convenience.

The moment of remembering matters. In handleDownload the path is already split into folder and name for the request, so I record it just before accept, when the choice is settled. In downloadUrl I wait until the target file has opened. If opening fails, the function emits downloadFailed and returns, and a folder where the file could not be created would be a poor place to start the next dialog. A download that fails later, during the transfer, still leaves its folder remembered, which is right because the user did pick it and it was usable.

A remembered folder can vanish, for instance when it was on a removable drive. The existing comment explains that a missing folder would start the dialog in the program's working directory, and the same danger applies here. The lookup therefore checks isDir on the remembered folder first, then on the download location, and finally returns the home folder. An unset property converts to an empty string, for which isDir is false, so the first call needs no special case.

Joining the parts needs a little care too. The present expression always adds a slash, which suits an ordinary download folder. Now the folder can be any the user picks, including a root. After a save to /x.pdf the remembered folder is "/", and the old way of joining would propose //y.pdf. Adding the slash only when the folder does not already end in one gives /y.pdf, and it also handles a drive root such as C:/ on Windows. For /home/a/Downloads the result is the same string as before.

One effect is noticeable to callers. A chooser installed through setPathChooser receives the proposed path, so after a successful choice it will see the new folder as well. The signature of the chooser and the file name at the end of the proposal stay as they are. A chooser that answers with its own path regardless of the proposal is unaffected.

A test can install a chooser that records each proposal and returns a path in a temporary folder. It should check that the second proposal on the same handler lies in that folder and still ends in the expected name. Removing the folder before another request should bring the default back. A path that cannot be opened should leave the earlier folder in force, and a second handler should start from the default, which confirms that the value is not shared.

@@ -16,7 +16,32 @@
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
+
+namespace {
+
+// Dynamic property of a handler that holds the folder of its last save. It is unset until there has
+// been one, and lasts as long as the handler.
+constexpr char kLastFolder[] = "lastSaveFolder";
+
+// Keeps the folder of a chosen path, so that the handler's next proposal starts there.
+void rememberFolder(QObject* handler, const QString& path) {
+  handler->setProperty(kLastFolder, QFileInfo(path).absolutePath());
+}
+
+// The folder of the last save, else the download folder, else the home folder.
+QString startFolder(const QObject* handler) {
+  // A missing folder would start the dialog in the program's working directory. The last one may be
+  // gone by now, for example with a removable drive.
+  const QString last = handler->property(kLastFolder).toString();
+  if (QFileInfo(last).isDir()) return last;
+  const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  if (QFileInfo(downloads).isDir()) return downloads;
+  return QDir::homePath();
+}
+
+}  // namespace
 
 // Installs the native save dialog as the default chooser; setPathChooser can replace it, for
 // example to answer without a dialog.
@@ -25,10 +50,11 @@
 }
 
 QString DownloadHandler::proposedPath(const QString& name) const {
-  // A missing folder would start the dialog in the program's working directory.
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-  if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
-  return folder + QLatin1Char('/') + name;
+  QString folder = startFolder(this);
+  // The user may have saved to a root, which already ends in a slash: "/" and "x.pdf" give
+  // "/x.pdf".
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder + name;
 }
 
 void DownloadHandler::handleDownload(QWebEngineDownloadRequest* request) {
@@ -45,6 +71,7 @@
   const QFileInfo info(path);
   request->setDownloadDirectory(info.absolutePath());
   request->setDownloadFileName(info.fileName());
+  rememberFolder(this, path);
   request->accept();
 }
 
@@ -85,6 +112,9 @@
     emit downloadFailed(tr("无法创建文件: %1").arg(error));
     return;
   }
+  // Waits until the file is open: a folder where it cannot be created is no good place to start the
+  // next dialog.
+  rememberFolder(this, path);
   QNetworkRequest request(url);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   reply_ = manager_.get(request);
